The authenticated chat tests do not confirm what both users are told. In the in-process test, the checks on the secured state cover only the notices that name Bob. In the two-program test, the refused rounds check the Diffie-Hellman notice only in Alice's log. A wrong or missing security notice on Bob's side would pass. Please have every round of both tests check that each side reports the level that was really agreed, and does not report the other level for that peer. Notices that arrive slightly late should not fail the in-process test.

Both tests drive a chat between a and b and then ask which security level the proxies announced. A state notice names the peer, so Alice's side posts one that names b and Bob's side posts one that names a. In the in-process test, level3 and level2 are both built from b.c_str(), so they can only ever match what Alice's side says. The one notice there that names a is kTextKeyRefused, which covers the refusal and not the level reached afterwards.

The two-program test is better but uneven. Its accepted branch already looks for "Notice: Authenticated and encrypted: " in both logs, with the right peer in each. Its refused branch looks only in first.Log(), for the refusal and for the Diffie-Hellman notice. Nothing in that branch asks what the second program told Bob about the resulting level. The two "State" messages with the "DH-MessageType" header suggest that both sides confirmed, but a message on the switchboard is not the notice that a user reads.

The opposite direction has a gap too. In the accepted rounds, neither test checks that the Diffie-Hellman notice is absent. In the refused rounds, the in-process test rejects a level 3 notice for b only, and the two-program test rejects none. The worst mistake would be telling a user that the chat is authenticated after a key was refused, so that is the one I most want pinned on both sides.

Take a refused round of the in-process test and suppose Bob's side wrongly posts the authenticated notice naming a. Under the present lines, Count(level3) is still 0, because level3 contains b. The kTextKeyRefused count is 1 and Count(level2) is 1, so the round passes. With the new checks, the authenticated notice for peer a has a count of 1 where 0 is expected. The round then fails, and the failure message names that peer.

For an accepted "ECP" round with two programs, suffix is " (ECP / AES-128 bits)". Today each log must contain the authenticated line for the other user, and the round passes even if a log also holds "Notice: Encrypted: " followed by that same user. With the new lines, such a log fails the absence check. A correct run passes, because the round already expects no "PublicKeyExchange" under "DH-MessageType", so there should be no agreement that could produce that line.

To build the notice for either peer in the in-process test, I turn the two local strings into AuthenticatedNotice and EncryptedNotice on the fixture, each taking the peer. The wording and the cipher suffixes stay as they are. I could have added two more local strings for a, but then four nearly identical strings would have to be kept in step. A loop over both accounts also makes it hard to check one side and forget the other.

Timing needs care in the in-process test. It reads the notice counts once, immediately. That may be safe for Alice's side, since she has just received a reply, but Bob's notices come from another proxy and I do not want to rely on the order of threads. The two-program test already polls its logs with WaitFor, so I do the same: noticed waits until a text has been posted at least once and then returns its count, or 0 on time-out. Returning the count keeps the existing demand for exactly one notice, which a plain yes or no would weaken.

Absence cannot be waited for in the same way, so I place each absence check after the wait for the notice that should be there. Once a side has announced its final level, a contradicting earlier notice has already been recorded. A contradiction posted later could still slip through. Closing that gap would take a fixed sleep in every round, which costs more than it is worth here.

In the two-program test, I pair each program with the peer it should name, first with b and second with a, and let both branches loop over the pairs. The expected texts are the ones the test already uses. The refusal notice itself stays a check on first alone, because in these rounds Bob's program refuses and Alice is the one told. In the in-process test the roles are reversed, so there the refusal notice goes on naming a.

The new expectations rest on both sides of a pairwise exchange announcing their result in the same form. The accepted branch of the two-program test already requires that for level 3, and CDHNegotiator describes its pairwise form as symmetric, so Bob's Diffie-Hellman notice should probably match Alice's with the name swapped. No existing check is dropped. What the tests should now pin down is that an accepted round gives two authenticated notices and no Diffie-Hellman notice for either peer, and that a refused round gives exactly the reverse.

@@ -38,6 +38,15 @@
             n += GetHeaderValue(c.payload, "RSA-MessageType") == type &&
                  (rcpt == "*" || GetHeaderValue(c.payload, "Rcpt") == rcpt);
         return n;
+    }
+
+    // What a side tells its user about the conversation with peer: level 3 under RSA keys, and
+    // level 2 after Diffie-Hellman.
+    static std::string AuthenticatedNotice(const std::string& peer) {
+        return FormatText(kTextStateAuthenticated, peer.c_str()) + "\n(RSA / AES-128 bits)";
+    }
+    static std::string EncryptedNotice(const std::string& peer) {
+        return FormatText(kTextStateEncrypted, peer.c_str()) + "\n(Diffie-Hellman / AES-128 bits)";
     }
 
     FreshHome home;
@@ -91,20 +100,28 @@
         EXPECT_EQ(NextText(alice), "back ✓");
         ExpectOnlyProtectedTraffic(sb);
 
-        const std::string level3 =
-            FormatText(kTextStateAuthenticated, b.c_str()) + "\n(RSA / AES-128 bits)";
-        const std::string level2 =
-            FormatText(kTextStateEncrypted, b.c_str()) + "\n(Diffie-Hellman / AES-128 bits)";
+        // How often a notice was posted, after waiting for the first one; 0 on time-out.
+        const auto noticed = [&](const std::string& text) {
+            const auto posted = [&] { return proxies.notices->Count(text); };
+            return WaitFor([&] { return posted() > 0; }) ? posted() : 0;
+        };
         EXPECT_EQ(Count("PublicKeyRequest", b), c.bobKnown ? 0 : 1);
         EXPECT_EQ(asked.load(), c.bobKnown ? 0 : 1);
         if (c.accepted) {
-            EXPECT_EQ(proxies.notices->Count(level3), 1);
+            // Alice's side names Bob in its notice, Bob's side names Alice.
+            for (const std::string& peer : {a, b}) {
+                EXPECT_EQ(noticed(AuthenticatedNotice(peer)), 1) << peer;
+                EXPECT_EQ(proxies.notices->Count(EncryptedNotice(peer)), 0) << peer;
+            }
         } else {
-            // Refused: "KeyRefused", Bob's side is told, and Diffie-Hellman takes over.
+            // Refused: "KeyRefused", Bob's side is told, and Diffie-Hellman takes over; neither
+            // side claims level 3.
             EXPECT_EQ(Count("KeyRefused", b), 1);
-            EXPECT_EQ(proxies.notices->Count(level3), 0);
-            EXPECT_EQ(proxies.notices->Count(FormatText(kTextKeyRefused, a.c_str())), 1);
-            EXPECT_EQ(proxies.notices->Count(level2), 1);
+            EXPECT_EQ(noticed(FormatText(kTextKeyRefused, a.c_str())), 1);
+            for (const std::string& peer : {a, b}) {
+                EXPECT_EQ(noticed(EncryptedNotice(peer)), 1) << peer;
+                EXPECT_EQ(proxies.notices->Count(AuthenticatedNotice(peer)), 0) << peer;
+            }
         }
     }
 }
@@ -179,24 +196,39 @@
         const auto logged = [](MSNProgramUnderTest& program, const std::string& line) {
             return WaitFor([&] { return program.Log().find(line) != std::string::npos; });
         };
+        // Each program and the user its notices name.
+        const struct {
+            MSNProgramUnderTest& program;
+            const std::string& peer;
+        } sides[] = {{first, b}, {second, a}};
         EXPECT_EQ(count("Generic-MessageType", "PublicKeyRequest"), c.bobKnowsAlice ? 0 : 1);
         if (c.accepted) {
             EXPECT_EQ(count("Generic-MessageType", "State"), 2);
             EXPECT_EQ(count("DH-MessageType", "PublicKeyExchange"), 0);
             const std::string suffix = std::string(" (") + c.scheme + " / AES-128 bits)";
-            EXPECT_TRUE(logged(first, "Notice: Authenticated and encrypted: " + b + suffix))
-                << first.Log();
-            EXPECT_TRUE(logged(second, "Notice: Authenticated and encrypted: " + a + suffix))
-                << second.Log();
+            for (const auto& side : sides) {
+                EXPECT_TRUE(logged(side.program,
+                                   "Notice: Authenticated and encrypted: " + side.peer + suffix))
+                    << side.program.Log();
+                EXPECT_EQ(side.program.Log().find("Notice: Encrypted: " + side.peer),
+                          std::string::npos)
+                    << side.program.Log();
+            }
         } else {
             // Refused: "KeyRefused", Alice's side is told, and Diffie-Hellman takes over.
             EXPECT_EQ(count("Generic-MessageType", "KeyRefused"), 1);
             EXPECT_EQ(count("Generic-MessageType", "State"), 0);
             EXPECT_EQ(count("DH-MessageType", "State"), 2);
             EXPECT_TRUE(logged(first, "Notice: " + b + " refused your public key")) << first.Log();
-            EXPECT_TRUE(
-                logged(first, "Notice: Encrypted: " + b + " (Diffie-Hellman / AES-128 bits)"))
-                << first.Log();
+            for (const auto& side : sides) {
+                EXPECT_TRUE(logged(side.program, "Notice: Encrypted: " + side.peer +
+                                                     " (Diffie-Hellman / AES-128 bits)"))
+                    << side.program.Log();
+                EXPECT_EQ(
+                    side.program.Log().find("Notice: Authenticated and encrypted: " + side.peer),
+                    std::string::npos)
+                    << side.program.Log();
+            }
         }
         if (!c.bobKnowsAlice)
             EXPECT_TRUE(logged(second, "Public key of " + a + " (RSA, " + aliceKey->GetHash() +
